WAY_POINT_OBJECT_NEAR moves a way point onto an object, but the way's stored curve still runs through the old place. Let scripts pass CURVE as an optional fifth argument so the curve on both sides follows the point. Without it, the command behaves as today.

CmdWayPointObjectNear writes only the Position of the chosen point, and its comment says outright that the curve through it is not drawn again. Each WayPointType also holds Samples and Lengths, the precomputed curve to the next point and the distance along it. After the move these still describe the old route, so anything that reads the samples does not see the new position. A script has no way to ask this command for anything else.

I make the redraw optional because existing scripts may rely on the point moving while the curve stays, for example when the point only serves as a start choice. A keyword in argument 5, which the command does not read today, keeps those scripts as they are. WayCurvePoint already evaluates a segment from its two points and their handles, so I fill the samples from it and sum the distances between consecutive samples into Lengths. The handles are offsets from Position, so they move with the point and need no change of their own.

Moving one point affects at most two segments: the one ending at it and the one starting from it. For point 0 there is no segment before it, and for the last point there is none after it. The helper therefore ignores a segment index outside the way, which also leaves the last point's samples at zero, as the data model describes them. Only the named way is redrawn; its reversed copy is a separate row of WayList, and the command does not move that row's point either. An object already travelling on a redrawn segment keeps its stored distance, so how the object update carries it on still has to be checked.

Take points at (0, 0, 0), (10, 0, 0) and (20, 0, 0) with zero handles, and move point 1 to an object at (10, 0, 10). Today the last sample of point 0 stays (10, 0, 0) and its last length stays 10. With CURVE that sample becomes (10, 0, 10) and the length about 14.14, and the samples of point 1 start at (10, 0, 10). A test should pin down these values, the unchanged samples when argument 5 is empty, and a move of the first and of the last point.

@@ -202,8 +202,22 @@
     if (o) o->WaySpeed = ArgNumberOrVar(run, 1);
 }
 
+// Draws the curve of one segment again from its two points; nothing for a segment the way
+// does not have.
+void RedrawSegment(GroundWayType& way, int32_t segment) {
+    if (segment < 0 || segment + 1 >= static_cast<int32_t>(way.Points.size())) return;
+    WayPointType& p = way.Points[size_t(segment)];
+    float length = 0;
+    for (int32_t s = 0; s < WaySampleCount; ++s) {
+        p.Samples[size_t(s)] = WayCurvePoint(way, segment, float(s) / float(WaySampleCount - 1));
+        if (s > 0) length += VectorDistance(p.Samples[size_t(s - 1)], p.Samples[size_t(s)]);
+        p.Lengths[size_t(s)] = length;
+    }
+}
+
 // WAY_POINT_OBJECT_NEAR: a point of a way onto the nearest object of a type within the
-// radius (a later object winning a tie); the curve through it is not drawn again.
+// radius (a later object winning a tie); the curve through it is drawn again only when
+// argument 5 is "CURVE".
 void CmdWayPointObjectNear(ScriptRun& run) {
     const int32_t way = FindWayByName(ArgUpper(run, 1));
     if (way < 0) return;
@@ -213,7 +227,12 @@
     if (type < 0) return;
     const NearestObjectType n =
         NearestObjectOfTypeLastOnTie(type, ChoiceCentre(run), float(ArgInt(run, 4)), /*qualifies=*/nullptr);
-    if (n.Row >= 0) WayList[size_t(way)].Points[size_t(point)].Position = ObjectLocation(n.Row);
+    if (n.Row < 0) return;
+    GroundWayType& w = WayList[size_t(way)];
+    w.Points[size_t(point)].Position = ObjectLocation(n.Row);
+    if (ArgUpper(run, 5) != "CURVE") return;
+    RedrawSegment(w, point - 1);
+    RedrawSegment(w, point);
 }
 
 // ---- Switching ------------------------------------------------------------------------
